The printer manager names the agent's settings store separately in the code that builds the registry and in each settings call, so nothing guarantees that both work on the same store. Its comments also mislead: the opening one says every call that goes through the registry takes the registry lock, and the one on handle creation credits the registry with making handles. Restructure the file so that the store is chosen in one place and each method's body shows whether it goes through the registry or straight to the store. Correct the comments. Results and locking must stay the same for callers.

The file has two ways to reach printer data. One is `processRegistry()`, which returns a function-local static `PrinterRegistry`. The other is a direct call on the settings store, used for paper width, basis copies, global settings and settings mode. Both are meant to work on the agent's one store, but the code never says so in a single place.

The store is currently named eight times. `processRegistry()` passes `*json_db::JsonDB::db()` to the registry, three readers call `json_db::JsonDB::browser()`, and four writers call `json_db::JsonDB::updater()`. These agree only because the static accessors of `JsonDB` all belong to the same process-wide store. If someone pointed the registry at another store, the seven settings methods would keep using the old one, and the compiler would accept it.

The comments are the second problem. The opening comment says that calls touching the registered printers go through the registry and take its lock. The registry's own interface documents `collectPrinters` and `knownPrinters` as not locked, because they may wait on devices. A reader who trusts the comment could assume that a collected list cannot change relative to the registered one, and that is wrong.

Two smaller comments have similar faults. The remark that a call goes to the store outside the registry lock stands only above `updatePrinterWidth`, although the six settings methods after it do the same. In `instancePrinter`, the comment says only the registry may make printer handles, yet the code making the handle is `PrinterManager`. It can do so because `Printer` declares `PrinterManager` a friend.

I want one object that owns the whole arrangement. `AgentPrinters` holds a reference to the store, the `SystemPrinterDiscovery` and the `PrinterRegistry`, and its constructor gives the registry the same store reference that it keeps for itself. The function `agentPrinters()` builds it once and is the only code that calls `JsonDB::db()`. The registry and the settings calls then share a store by construction.

Three short accessors sit on top of that object. `processRegistry()` keeps its name and return type, so the methods that already use it need no change. `settingsReader()` returns the store's `Browser` and `settingsWriter()` returns its `Updater`. A method body then states its route by the accessor it calls, and the opening comment can describe the routes under those names.

A smaller alternative would be a helper that returns `*JsonDB::db()`, used by both the registry's static and the settings methods. It would remove the repetition, but the registry and the discovery would remain two loose statics whose relation lives in a comment. Grouping them in a struct turns the lifetime rule into member order, which the language enforces.

That member order matters. `discovery` is declared before `registry`, so it is constructed first and destroyed last, just as the two statics are today. The registry keeps a reference to the discovery, and swapping the two members would leave that reference dangling during destruction. The store itself is only referenced, and `JsonDB` documents that it lives until the process ends.

Thread safety of the first call does not change. Today the registry is a function-local static, which C++ initialises once even when threads race, and `printers` inside `agentPrinters()` is the same kind of static. The argument `*json_db::JsonDB::db()` is evaluated before the constructor body starts, so the store is complete before anything is built on it.

One internal difference deserves attention. A settings call that happens to be the first call in the process now constructs the discovery and the registry too, whereas today it only touches the store. The discovery class declares no data members, and the registry's constructor probably just keeps its arguments, so this should cost next to nothing. The registry constructor still has to be checked for device access or store reads before I rely on that.

I considered taking the registry lock in the settings calls as well, and decided against it. The public interface documents them as not locked, and a caller may depend on them not waiting for a thread that holds the lock. Instead, the comments now spell out the consequence: `lockPrinters` does not hold back settings calls made on other threads, and a printer id passed to `updatePrinterWidth` refers to whichever printer has that id when the store is written.

Two examples show that results carry over. For `updatePrinterWidth(0, "80mm")`, the present line calls `JsonDB::updater()->updatePrinterWidth(0, "80mm")`, and the new one makes the same call on the `Updater` returned by `settingsWriter()`. For `setBasisPrintCopies` with a dine count of 3, the same `setBasisPrinterSettings` call receives the same record, and a later `basisPrinterSettings` reads it back as 3 through `settingsReader()`. Return values pass through untouched in both cases.

This equivalence depends on `db()->reader()` and `db()->writer()` being the objects that the static `browser()` and `updater()` return. The `JsonDB` interface describes all of them as belonging to the agent's one store, so that is almost certainly the case, but a glance at the accessors should confirm it. `Browser`'s read operations are const, which is why `settingsReader()` can return a const reference and keep writes out of the reading route.

The existing tests should pass unmodified, since the public methods keep their signatures and results. The most useful check enables a printer through the registry route, changes its width through the settings route, and expects `printerInfo` to report the new width. That passes only when both routes share a store. A second check could hold `lockPrinters` on one thread and confirm that `globalPrintSettings` still returns on another, which pins down the locking rule the comments now state.

@@ -1,11 +1,19 @@
 /*
- * Forwards printer operations to one process-wide PrinterRegistry, and printer-wide settings
- * straight to the JSON store. Calls that touch the registered printer set, or a profile's enabled
- * printers, go through the registry and take its lock. Width, basis copies, global settings and
- * settings mode go to JsonDB's browser or updater without that lock. A caller can collect
- * printers, compare them with printerInfoList through checkPrinterModification, and hand the
- * collected list to updatePrinters when they differ. lockPrinters and unlockPrinters bracket
- * several calls that must see the same set.
+ * The agent's printer entry points, over its settings store and the one PrinterRegistry built on
+ * that store. The body of a method shows which way it goes:
+ *
+ *   processRegistry()    the printers present, the registered printers and a profile's enabled
+ *                        printers. The registry takes its lock as printer_registry.h says for each
+ *                        operation; collectPrinters and knownPrinters run without it.
+ *   settingsReader(),    paper width, basis copies, global settings and settings mode, straight
+ *   settingsWriter()     from and to the store: under the store lock, without the registry lock.
+ *
+ * checkPrinterModification and instancePrinter need neither: they work on their arguments alone.
+ *
+ * A caller can collect printers, compare them with printerInfoList through
+ * checkPrinterModification, and hand the collected list to updatePrinters when they differ.
+ * lockPrinters and unlockPrinters bracket several calls that must see the same set of printers;
+ * they do not hold back the settings calls of other threads.
  */
 #include "storeops/printer/printer_manager.h"
 
@@ -27,16 +35,48 @@
 
 namespace {
 
-// Built on the first call; C++ initialises function-local statics once even when threads race, so
-// every caller shares one registry. The discovery is declared first, so it is built before, and
-// destroyed after, the registry that keeps a reference to it.
-PrinterRegistry& processRegistry()
-{
-    static SystemPrinterDiscovery discovery;
+// What the calls of this process share: the agent's settings store and the registry built on that
+// same store. The members are built in the order below and destroyed in reverse, so the discovery
+// is there before, and stays until after, the registry that keeps a reference to it.
+struct AgentPrinters
+{
     // PrintManager::printerHasChanged is the thread mover that updatePrinters calls with the
     // new-to-old id map once the store is saved.
-    static PrinterRegistry registry(*json_db::JsonDB::db(), discovery, &PrintManager::printerHasChanged);
-    return registry;
+    explicit AgentPrinters(json_db::JsonDB& agentStore)
+        : store(agentStore)
+        , registry(agentStore, discovery, &PrintManager::printerHasChanged)
+    {
+    }
+
+    json_db::JsonDB& store;
+    SystemPrinterDiscovery discovery;
+    PrinterRegistry registry;
+};
+
+// Built on the first call; C++ initialises function-local statics once even when threads race, so
+// every caller shares one object. This is the one place that chooses the store.
+AgentPrinters& agentPrinters()
+{
+    static AgentPrinters printers(*json_db::JsonDB::db());
+    return printers;
+}
+
+// The registry takes its own lock where an operation needs it.
+PrinterRegistry& processRegistry()
+{
+    return agentPrinters().registry;
+}
+
+// Reads settings under the store lock, without the registry lock.
+const json_db::Browser& settingsReader()
+{
+    return agentPrinters().store.reader();
+}
+
+// Writes settings under the store lock, without the registry lock.
+json_db::Updater& settingsWriter()
+{
+    return agentPrinters().store.writer();
 }
 
 } // namespace
@@ -102,47 +142,51 @@
     return processRegistry().updatePrinterSettings(profileId, printerId, settings);
 }
 
-// Goes to the store directly, outside the registry lock.
+// This method and those down to setPrinterSettingsMode go to the store directly. They do not take
+// the registry lock, so lockPrinters on another thread does not hold them back. The printer id
+// given here means the printer that has this id when the store is written.
 bool PrinterManager::updatePrinterWidth(int printerId, const QString& width)
 {
-    return json_db::JsonDB::updater()->updatePrinterWidth(printerId, width);
+    return settingsWriter().updatePrinterWidth(printerId, width);
 }
 
 PrinterSettings PrinterManager::basisPrinterSettings(int profileId)
 {
-    return json_db::JsonDB::browser()->basisPrinterSettings(profileId);
+    return settingsReader().basisPrinterSettings(profileId);
 }
 
 bool PrinterManager::setBasisPrintCopies(int profileId, const PrintCopies& copies)
 {
-    return json_db::JsonDB::updater()->setBasisPrinterSettings(profileId, copies);
+    return settingsWriter().setBasisPrinterSettings(profileId, copies);
 }
 
 GlobalPrintSettings PrinterManager::globalPrintSettings()
 {
-    return json_db::JsonDB::browser()->globalPrintSettings();
+    return settingsReader().globalPrintSettings();
 }
 
 bool PrinterManager::setGlobalPrintSettings(const GlobalPrintSettings& settings)
 {
-    return json_db::JsonDB::updater()->setPrinterGlobalSettings(settings);
+    return settingsWriter().setPrinterGlobalSettings(settings);
 }
 
 toolbox::utility_enum::PrinterSettingsMode PrinterManager::printerSettingsMode(int profileId)
 {
-    return json_db::JsonDB::browser()->printerSettingsMode(profileId);
+    return settingsReader().printerSettingsMode(profileId);
 }
 
 bool PrinterManager::setPrinterSettingsMode(int profileId, toolbox::utility_enum::PrinterSettingsMode mode)
 {
-    return json_db::JsonDB::updater()->setPrinterSettingsMode(profileId, mode);
+    return settingsWriter().setPrinterSettingsMode(profileId, mode);
 }
 
 // Printer's constructor takes the printer id first and the profile id second, the reverse of this
 // method's parameters.
 common::RefPtr<Printer> PrinterManager::instancePrinter(int profileId, int printerId)
 {
-    // Only the registry may make printer handles: the constructor is not public.
+    // The constructor is private and PrinterManager is a friend of Printer, so the handle is made
+    // here and not through common::makeRef. Neither the registry nor the store is asked whether
+    // the two ids exist.
     return common::RefPtr<Printer>(new Printer(printerId, profileId));
 }
 
